The five-task example ignores the result of almost every call it makes. If a class is not registered, it uses a null pointer and crashes. If a date or a settings call fails, it goes on with whatever the variables hold, prints a wrong or empty answer and still exits with 0. When COM setup, object creation, the settings path or a server call fails, the program should stop there, name the failed call with its error code on the error stream and exit with 1. The invalid date at the end must keep printing its error number, and successful runs must print what they print today.

The example drives several automation objects one after another, and within a step the later calls rely on the earlier ones. Apart from the last CTDATE call, no HRESULT is kept or tested. That is an awkward gap in a sample that people copy from, because COM methods report failure only through that return value.

The worst case is New. It sets made to nullptr, calls CoCreateInstance, drops the result and returns made cast to Interface. If the in-process server is not registered, CoCreateInstance gives REGDB_E_CLASSNOTREG, which is 0x80040154, and made stays null. The very next use, baht->BahtString, then goes through a null pointer, and the process dies with an access violation that says nothing about registration. With the new lines the same situation prints "CoCreateInstance of BahtStringObject failed: 0x80040154" on the error stream, and the exit code is 1. A reader can look that number up and see at once that the server needs registering.

The quieter case is the date step. The comment above it says that the user's own settings decide how dates are typed, so "31/1/2567" can be refused on a machine set up with the month first. Today date then probably keeps its initial 0, which as a DATE is 30 December 1899. AddMonth moves that on by a month, and FormatQuery turns it into a plausible date in January 1900, which is printed as if it were the answer. With the new lines the program stops at the first call and prints "IStandardObject::CTDATE failed: " followed by the HRESULT in hexadecimal. Nothing is printed for a date that was never read.

The string answers have a similar weakness. The comment beside BahtString notes that GetAddress frees the earlier string before the call writes the next one. A failing call that writes nothing therefore leaves text empty, and Print shows a blank line. That is better than a stale value, but a blank line still looks like an answer. So BahtString, FormatQuery and GetValue need the same check as the calls that return no text.

I want one small helper, Check, which takes the HRESULT and the name of the call. It returns when SUCCEEDED holds, so S_FALSE still counts as success. This matters for CoInitializeEx, which returns S_FALSE when COM is already set up on the thread in the same mode. Testing for S_OK alone would turn that harmless case into a failure. The name is passed as a std::string, so that New can put the class name after "CoCreateInstance of ". Without the class name, a creation failure in any of the four places would read the same.

The real choice is what Check does after it has printed the message. Throwing an exception looks natural in C++, but the objects here are raw interface pointers with hand-written Release calls, so unwinding would release none of them. It would also destroy printer, which lives on the stack of Run, while a grid that was never released may still hold it from Advise. Fixing that properly means wrapping every pointer in an owning type, which is a much larger change and would hide the explicit Release calls that the sample demonstrates.

Returning early from Run has the same trouble and needs a cleanup path for each step. Calling std::exit(1) avoids both problems. It does not unwind the stack, so the sink still exists while the process shuts down, and the end of the process reclaims the remaining references. It also flushes stdout, so the answers printed before the failure are kept. CoUninitialize is skipped on that path, which I accept for a process that is ending anyway, and the comment in wmain should say so.

GetFullPathNameW does not return an HRESULT, so it needs its own test. It returns 0 on failure, and it returns the required size when the buffer is too small. In both cases file cannot be trusted, yet it goes straight into Setvalue today. For 0 I take the code from GetLastError. For a length of MAX_PATH or more I use ERROR_FILENAME_EXCED_RANGE, because the call has not necessarily set an error of its own. In a very deep current directory the message becomes "GetFullPathNameW failed: 0x800700CE". A path that fits returns a length below MAX_PATH and passes as before.

In the grid step the order of the calls matters. If QueryInterface fails, container stays null and FindConnectionPoint would go through it, and the same holds for point and Advise. Checking each call before the next closes that chain. I check Unadvise as well, because a failure there means that the grid may still hold the sink when Run goes on to release everything and return.

I leave stored unread. Its name suggests that it tells whether the cell took the value, but the exact meaning of VARIANT_FALSE there still has to be checked against the server's documentation. Stopping on it now could end a run that works today, whereas a failed HRESULT is unambiguous.

The last CTDATE call must not go through Check. "31/2/2567" is a day that does not exist, and the point of that step is to show the error number in the low 16 bits of the HRESULT. I keep those statements as they are and add a comment that the failure is wanted, since the only unchecked server call would otherwise look like an oversight. The methods I now wrap probably all return HRESULT, as is usual for automation interfaces and as CTDATE already shows.

A test should pin down three things. A normal run should print the same lines on stdout as today, nothing on stderr, and exit with 0. With the server unregistered, stderr should hold the CoCreateInstance message with 0x80040154, and the exit code should be 1. With month-first settings, if the server refuses the first date, the baht text should still appear on stdout, no date line should follow it, and stderr should name IStandardObject::CTDATE.

@@ -6,16 +6,28 @@
 #include "zq7standard_server.h"
 //
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Does nothing when result is a success. Otherwise it names the failed call and its HRESULT on the
+// error stream and ends the program with exit code 1. It exits at once instead of unwinding, so
+// the sink on the stack of Run still exists for a grid that holds it; the end of the process frees
+// the objects that were not released.
+void Check(HRESULT result, const std::string& call) {
+  if (SUCCEEDED(result)) return;
+  std::fprintf(stderr, "%s failed: 0x%08lX\n", call.c_str(), static_cast<unsigned long>(result));
+  std::exit(1);
+}
+
 // Makes an object of the in-process server and returns it as Interface, holding the reference that
-// the caller releases.
+// the caller releases. The name of the class is only for the message when it cannot be made.
 template <typename Interface>
-Interface* New(REFCLSID class_id, REFIID id) {
+Interface* New(REFCLSID class_id, REFIID id, const std::string& name) {
   void* made = nullptr;
-  CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, id, &made);
+  Check(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, id, &made),
+        "CoCreateInstance of " + name);
   return static_cast<Interface*>(made);
 }
 
@@ -56,34 +68,46 @@
 
 void Run() {
   _bstr_t text;
-  auto* baht = New<IBahtStringObject>(CLSID_BahtStringObject, IID_IBahtStringObject);
+  auto* baht =
+      New<IBahtStringObject>(CLSID_BahtStringObject, IID_IBahtStringObject, "BahtStringObject");
   double amount = 121.50;
   // GetAddress frees the earlier string of text before the call writes the next one, so one
   // _bstr_t serves every answer.
-  baht->BahtString(&amount, VARIANT_FALSE, VARIANT_FALSE, nullptr, nullptr, text.GetAddress());
+  Check(baht->BahtString(&amount, VARIANT_FALSE, VARIANT_FALSE, nullptr, nullptr,
+                         text.GetAddress()),
+        "IBahtStringObject::BahtString");
   Print(text);
   baht->Release();
 
   // The user's own settings say how dates are typed: here day first, in the Buddhist Era.
-  auto* standard = New<IStandardObject>(CLSID_StandardObject, IID_IStandardObject);
+  auto* standard =
+      New<IStandardObject>(CLSID_StandardObject, IID_IStandardObject, "StandardObject");
   DATE date = 0;
-  standard->CTDATE(_bstr_t(L"31/1/2567"), VARIANT_FALSE, &date);
+  Check(standard->CTDATE(_bstr_t(L"31/1/2567"), VARIANT_FALSE, &date), "IStandardObject::CTDATE");
   // AddMonth reads date and writes the date a month later into the same variable.
-  standard->AddMonth(&date, 1, &date);
-  standard->FormatQuery(date, text.GetAddress());
+  Check(standard->AddMonth(&date, 1, &date), "IStandardObject::AddMonth");
+  Check(standard->FormatQuery(date, text.GetAddress()), "IStandardObject::FormatQuery");
   Print(text);
 
   wchar_t file[MAX_PATH];
   // The file name is made absolute against the current directory before it goes to the settings
   // calls.
-  GetFullPathNameW(L"settings.ini", MAX_PATH, file, nullptr);
-  auto* settings = New<IASCIIObject>(CLSID_ASCIIObject, IID_IASCIIObject);
-  settings->Setvalue(_bstr_t(file), _bstr_t(L"Port"), _bstr_t(L"9600"));
-  settings->GetValue(_bstr_t(file), _bstr_t(L"Port"), text.GetAddress());
+  const DWORD length = GetFullPathNameW(L"settings.ini", MAX_PATH, file, nullptr);
+  // Zero means that the call failed, and MAX_PATH or more that the name does not fit in file.
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    Check(HRESULT_FROM_WIN32(error), "GetFullPathNameW");
+  }
+  auto* settings = New<IASCIIObject>(CLSID_ASCIIObject, IID_IASCIIObject, "ASCIIObject");
+  Check(settings->Setvalue(_bstr_t(file), _bstr_t(L"Port"), _bstr_t(L"9600")),
+        "IASCIIObject::Setvalue");
+  Check(settings->GetValue(_bstr_t(file), _bstr_t(L"Port"), text.GetAddress()),
+        "IASCIIObject::GetValue");
   Print(text);
   settings->Release();
 
-  auto* grid = New<IGridValueObject>(CLSID_GridValueObject, IID_IGridValueObject);
+  auto* grid =
+      New<IGridValueObject>(CLSID_GridValueObject, IID_IGridValueObject, "GridValueObject");
   IConnectionPointContainer* container = nullptr;
   IConnectionPoint* point = nullptr;
   CellPrinter printer;
@@ -91,18 +115,21 @@
   VARIANT_BOOL stored = VARIANT_FALSE;
   // Events come through the grid's connection point for its event interface, and Advise returns
   // the cookie that Unadvise needs.
-  grid->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  container->FindConnectionPoint(DIID_DGridValueObjectEvents, &point);
-  point->Advise(&printer, &cookie);
-  grid->SetCols(3);
-  grid->Setvalue(7, 2, 12.5, &stored);
+  Check(grid->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+        "IGridValueObject::QueryInterface");
+  Check(container->FindConnectionPoint(DIID_DGridValueObjectEvents, &point),
+        "IConnectionPointContainer::FindConnectionPoint");
+  Check(point->Advise(&printer, &cookie), "IConnectionPoint::Advise");
+  Check(grid->SetCols(3), "IGridValueObject::SetCols");
+  Check(grid->Setvalue(7, 2, 12.5, &stored), "IGridValueObject::Setvalue");
   // Unadvised while printer is still in scope; the point, the container and the grid are then
   // released in the reverse order of getting them.
-  point->Unadvise(cookie);
+  Check(point->Unadvise(cookie), "IConnectionPoint::Unadvise");
   point->Release();
   container->Release();
   grid->Release();
 
+  // February has no 31st day, so this failure is wanted and does not go through Check.
   const HRESULT result = standard->CTDATE(_bstr_t(L"31/2/2567"), VARIANT_FALSE, &date);
   // The HRESULT of the failing CTDATE carries the error number in its low 16 bits.
   std::printf("error %lu\n", static_cast<unsigned long>(result) & 0xFFFF);
@@ -113,8 +140,8 @@
 
 int wmain() {
   // COM is set up for this thread before any object is made, and shut down after Run has released
-  // them all.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // them all. When a call fails, Check ends the process without that shutdown.
+  Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
   Run();
   CoUninitialize();
   return 0;
